When a process is killed while an untitled canvas or a copy is being made, its hidden staging file stays in the folder, possibly with "-wal" and "-shm" files beside it. No listing shows these leftovers and nothing clears them later, so each one takes up disk space for good, and a copy of a large project can be big.

Making a new canvas or a copy should also clear leftovers that have not been written to for a day. Staging files still being written, and any that are a second name of a published canvas, must stay. Trouble while clearing must not prevent the new canvas from being made.

The comment at the top of the file describes the life of a new canvas: it is written under a hidden staging name, closed, and then hard-linked to its final random name. That order protects listers and existing files well. It also means that for a while there is a file in the folder that only the process making it knows about. If that process is killed, no error handler runs, and the staging file stays where it is.

Nothing finds such a file again. In build the staging name is a dot, a fresh random UUID, the extension and "-new", so the next canvas gets a different name and never meets the old one. The loop in all() compares file.extension() with ".qmere". For a staging file that extension is ".qmere-new", so the loop skips it. The user cannot see the file either, because its name starts with a dot.

Take a folder that holds .3F2504E0-4F89-41D3-9A0C-0305E82C3301.qmere-new, last written three days ago, and its "-wal" companion. Today, making a canvas there creates the directories if needed, picks a new UUID and fills that file, and both old files are still there afterwards. With the new lines, build first looks through the folder, maps both names to the same staging path, finds that neither file was written within the last day, and passes the path to ProjectStore::removeFiles.

I put the clearing in build, right after create_directories, because build is where staging files are made. Both creating and duplicating should get it from that one call. The alternative that suggests itself is all(), since it already walks the folder. But a listing that deletes files is a surprising side effect, and the start window calls it only to show entries. Making a canvas already writes to the folder, so tidying up fits there.

The hard question is how to tell a leftover from a staging file that another process is filling at this moment. I use the modification time: a file counts as abandoned only when its last write is more than 24 hours old. A process id in the name would look more exact, but ids are reused, and they mean nothing on a home directory shared between machines. Files that already lie around would not carry one either. A day is generous even for a large copy or a machine that sleeps halfway through, and waiting longer costs only some disk space.

All three files of a group have to be old. While a store is writing in WAL mode, the main file can stay untouched and only the log grows, so looking at the main file alone could misjudge a live build. isAbandoned therefore checks the staging file and both companions. modificationTime returns the lowest representable date for a file it cannot stat, so a missing member of the group counts as old and does not block the removal. A time in the future, after a clock change, counts as recent, and the file is kept.

There is a second kind of leftover. If the process dies after the hard link is made but before the staging name is removed, the staging name and the published canvas are the same file. Unlinking one name would not harm the content, but it changes the inode's status change time. Database uses exactly that time to decide whether a file was overwritten in place, and after such a verdict the connection writes nothing more. An open canvas must not be put at risk for the sake of tidiness.

So isAbandoned returns false whenever hard_link_count reports more than one link. Such a name takes no extra space while the canvas exists. Once the canvas itself is deleted, the count drops to one, and the leftover is cleared by a later creation when its last write is a day old. hard_link_count returns the largest value of its type on failure, so the comparison only applies when the error code is clear. Otherwise companions without their main file would be mistaken for a linked canvas and stay forever.

Companions without a main file are a real case, because a process can also die in the middle of removing the group. This is why the code starts from every file in the folder and asks which staging path it belongs to, instead of looking for main files only. stagingOf strips a trailing "-wal" or "-shm" and then checks the rest. The paths go into a std::set, so a group of three files is judged and removed once.

Since this code deletes files, the name check is strict. A name must have the dot, 36 characters in the dashed hexadecimal UUID form, and ".qmere-new", which makes 47 characters. I accept both letter cases. UUID::string() probably writes this usual form, which still has to be checked; if it did not, the effect would be that nothing is cleared, not that a wrong file is deleted.

The length comparison comes first for a reason. The name ".qmere-new" both starts with the prefix and ends with the suffix, because the two share its only dot. It has 10 characters, so after removing the one-character prefix, 9 would be left, and removing the 10-character suffix from those is undefined behaviour. With the length test it is simply not a staging name.

Both the new clearing and all() need to walk the folder without throwing on a listing error, so I move that walk into filesIn. It stops at the first error and returns what was read up to then, which matches the present loop: an unreadable folder gives no entries, and an error in the middle ends the listing. Listing order is kept. One small difference is that all() now opens stores after the walk has finished, so companions created by opening a store no longer appear during the iteration. A file that vanishes in between fails to open, which the try block there is meant for.

Clearing must not decide whether the user gets a new canvas. removeFiles already ignores its failures, and removeAbandoned catches anything else, such as a failed allocation. The prefix and suffix become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. The resulting name is the same as before, and appending it piece by piece stays, as the comment about the GCC warning asks.

A test should place a staging file with companions in a folder, set their times back two days with last_write_time, create a canvas, and expect only the canvas's own files to remain. Further cases should pin down what stays: a fresh staging file, an old one with a fresh "-wal", an old one hard-linked to a second name, and an old hidden file whose middle part is not a UUID. An old "-shm" on its own should go. It is also worth running one of these through duplicate.

@@ -3,6 +3,9 @@
 // A new canvas or copy is written under a hidden staging name in the folder, closed (so everything
 // is in the main file), and then hard-linked to its final random name: link() refuses an existing
 // target, where SQLite or rename() would replace it, and a lister never sees a half-made canvas.
+//
+// A process that dies on the way leaves its staging file behind, where no lister shows it. Making
+// the next canvas or copy in the folder removes such leftovers once they are clearly abandoned.
 #include "Store/UntitledCanvases.hpp"
 
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Files.hpp"
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr char extension[] = ".qmere";
+
+// A staging file is named prefix + random UUID + suffix. The suffix makes its extension another one
+// than a canvas's, so that listings pass it over.
+constexpr std::string_view stagingPrefix = ".";
+constexpr std::string_view stagingSuffix = ".qmere-new";
+constexpr std::size_t uuidLength = 36;
+
+// What SQLite keeps beside a database file, named after it.
+constexpr std::string_view companionSuffixes[] = {"-wal", "-shm"};
+
+// Seconds without a write after which a staging file counts as abandoned. Far longer than any copy
+// takes, even on a machine that sleeps in the middle of one.
+constexpr double abandonedAfter = 24 * 60 * 60;
 
 std::string storedName(ProjectStore& store) {
   try {
@@ -42,6 +59,18 @@
     std::string name = std::string(UntitledCanvases::baseName) + " " + std::to_string(number);
     if (!taken.contains(name)) return name;
   }
+}
+
+// Everything directly in `folder`, in listing order. An unreadable folder gives nothing, and a
+// listing that fails on the way gives what was read before.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  for (; !error && listing != fs::directory_iterator(); listing.increment(error)) {
+    files.push_back(listing->path());
+  }
+  return files;
 }
 
 Date modificationTime(const fs::path& file) {
@@ -57,6 +86,70 @@
       store.database().scalar("SELECT count(*) FROM suggestions", [](const Row& row) { return row.integer(0); })
           .value_or(0);
   return store.totalNodeCount() + suggestions;
+}
+
+// Whether `name` is one that build() gives its staging files. Strict, because such files are deleted.
+bool isStagingName(std::string_view name) {
+  // The length first: in ".qmere-new" itself the prefix and the suffix share the dot.
+  if (name.size() != stagingPrefix.size() + uuidLength + stagingSuffix.size()) return false;
+  if (!name.starts_with(stagingPrefix) || !name.ends_with(stagingSuffix)) return false;
+  const std::string_view uuid = name.substr(stagingPrefix.size(), uuidLength);
+  for (std::size_t index = 0; index < uuid.size(); ++index) {
+    const char c = uuid[index];
+    const bool dashPlace = index == 8 || index == 13 || index == 18 || index == 23;
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (dashPlace ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+// The staging file that `file` is, or is a companion of; nothing for any other file.
+std::optional<fs::path> stagingOf(const fs::path& file) {
+  std::string name = file.filename().string();
+  for (std::string_view suffix : companionSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    name.resize(name.size() - suffix.size());
+    break;
+  }
+  if (!isStagingName(name)) return std::nullopt;
+  return file.parent_path() / name;
+}
+
+// Whether nobody works on the staging file any more, judged by the last write to it and to its
+// companions (a live store may write to its log alone). A missing one of them counts as old.
+bool isAbandoned(const fs::path& staging, Date now) {
+  // Still a second name of a published canvas: removing it would change that file's status change
+  // time, by which an open connection tells that its file was written over. It takes no space, and
+  // goes once the canvas is gone.
+  std::error_code error;
+  const auto links = fs::hard_link_count(staging, error);
+  if (!error && links > 1) return false;
+
+  const double limit = now.sinceReferenceDate - abandonedAfter;
+  if (modificationTime(staging).sinceReferenceDate >= limit) return false;
+  for (std::string_view suffix : companionSuffixes) {
+    fs::path companion = staging;
+    companion += suffix;
+    if (modificationTime(companion).sinceReferenceDate >= limit) return false;
+  }
+  return true;
+}
+
+// Removes what processes that died while making a canvas left in the folder. Never throws.
+void removeAbandoned(const fs::path& folder) {
+  try {
+    // Companions count on their own too: their staging file may be gone already.
+    std::set<fs::path> stagings;
+    for (const fs::path& file : filesIn(folder)) {
+      if (auto staging = stagingOf(file)) stagings.insert(*staging);
+    }
+    const Date now = Date::now();
+    for (const fs::path& staging : stagings) {
+      if (isAbandoned(staging, now)) ProjectStore::removeFiles(staging);
+    }
+  } catch (...) {
+    // A leftover is no reason to refuse a new canvas; the next one tries again.
+  }
 }
 
 // Gives the finished staging file a final random name, never over an existing file.
@@ -77,11 +170,11 @@
 fs::path build(const fs::path& folder, Fill&& fill) {
   std::error_code ignored;
   fs::create_directories(folder, ignored);  // a real problem shows when the store writes the file
+  removeAbandoned(folder);
   // Appended piece by piece: `"." + std::string` trips a false -Wrestrict in GCC 12's optimiser.
-  std::string name = ".";
+  std::string name(stagingPrefix);
   name += UUID::random().string();
-  name += extension;
-  name += "-new";
+  name += stagingSuffix;
   const fs::path staging = folder / name;
   try {
     fill(staging);
@@ -128,12 +221,7 @@
 
 std::vector<UntitledCanvases::Entry> UntitledCanvases::all(const fs::path& folder) {
   std::vector<Entry> entries;
-  std::error_code error;
-  fs::directory_iterator listing(folder, error);
-  if (error) return entries;
-  for (; listing != fs::directory_iterator(); listing.increment(error)) {
-    if (error) break;
-    const fs::path file = listing->path();
+  for (const fs::path& file : filesIn(folder)) {
     if (file.extension() != extension) continue;
     try {
       ProjectStore store = ProjectStore::open(file);
